A System Real Time byte such as timing clock (F8) may legally arrive in the middle of a system exclusive message. Today `toUniversalWords` treats such a byte as system exclusive data and masks it to seven bits, so the clock tick is lost and the dump gains a bogus data byte. Bytes F8 to FF found among the data should come out as system messages in their own right, in arrival order relative to the data packets, and the data should stay intact. A message whose words no longer fit the packet is refused, leaving it empty. Messages without such bytes must convert as before.

The system exclusive branch strips the framing bytes and then treats whatever is left in `data` as payload. It computes `chunks` from `data.size()`, and the inner loop copies each byte into `d` after masking it with 0x7F. Nothing in that path asks whether a byte is really a data byte. MIDI 1.0 allows System Real Time bytes, F8 to FF, to appear anywhere in the stream, including between the data bytes of a system exclusive message.

The damage is twofold. The masking turns F8 into 78, which is a perfectly plausible data byte, so a receiver cannot tell that it does not belong. The tick itself also disappears, because no system word is written for it. A sequencer clock running during a dump would therefore lose pulses and corrupt the dump at the same time, and the function would still return true.

Take F0 7E F8 7F F7. After the framing is removed, `data` holds 7E F8 7F, so the present code writes one complete packet with a count of three: 0x30037E78 followed by 0x7F000000. What I want is 0x10F80000 for the clock, followed by 0x30027E7F and a zero word for the two real data bytes. The system exclusive words are then exactly those that F0 7E 7F F7 produces.

The simplest repair would be to skip the real-time bytes, but that only cures half the problem, because clock and start or stop messages would vanish silently. Refusing the whole message would be worse, since the input is legal. Universal packets already have a form for a system message, and system real-time words may sit between the packets of a split system exclusive message, so giving each such byte its own word in the same `EventPacket` keeps all the information.

The chunk loop works by index today: chunk `c` starts at `c * 6`. That arithmetic fails once some bytes in `data` do not count as payload. I could copy the payload into a scratch buffer first and leave the loop alone, but this would lose the position of the real-time bytes and need extra storage. Instead I walk `data` once, collect payload bytes into a six-byte array, and write the array out when it is full. A real-time byte is written the moment it is met.

That single pass also settles the order. A tick that arrives while a chunk is still filling goes in front of that chunk, and a tick that arrives right after the sixth byte goes behind the chunk just written. Splitting a chunk early to place the tick more exactly is possible, but it would spend two more words on a short packet. All words in one `EventPacket` share one `timeNs` anyway, so that precision would gain nothing.

The position code (complete, first, middle or last) depends on the total number of chunks, so that total has to be known before anything is written. I count the real-time bytes with `std::count_if`, subtract them from `data.size()`, and round up as before. With 13 payload bytes and one F8 after the sixth, the present code sees 14 bytes and writes counts of 6, 6 and 2. The new code writes a first packet with six bytes, the clock word, a middle packet with six bytes and a last packet with one byte.

An empty payload needs care. F0 F7 must still yield one complete packet with a count of zero, and F0 F8 F7 should give the clock word followed by that same empty packet. I therefore write the remaining chunk whenever fewer than `chunks` have been written, instead of testing whether any bytes are pending. That condition also stays false for a payload of exactly 12 bytes, where both chunks have already gone out inside the loop. The array is cleared after each full chunk, so unused bytes in a short last chunk stay zero.

The capacity check has to cover both kinds of words, and it must stay ahead of the first write so that a refusal still leaves the packet empty. The packet holds 64 words. A payload of 192 bytes without ticks still uses exactly 64 and passes. A payload of 186 bytes with two ticks takes 62 plus 2 and also passes. A payload of 191 bytes with one tick needs 65 words and is now refused, whereas the present code accepts it as 192 data bytes and delivers corrupted data. I prefer a visible refusal there: the JACK cycle code already has a branch for a false return.

I limit the special treatment to F8 and above. Other bytes with the high bit set inside `data` are still masked as they are now, because they are not allowed inside system exclusive data and deciding what they mean is a separate question. The undefined values F9 and FD go through like the rest of the range, which matches the ordinary system path: `systemLength` falls to its default of one byte, and the status goes into the word unchanged.

Since two places now build a type 1 word, I give that layout a small helper and use it for the ordinary system messages too, with the same shifts, so their result does not change. The chunk layout and the position code become helpers as well, because a chunk is now written from two points in the branch. The file also uses algorithms from the standard library without including `<algorithm>` itself, so I include it, along with `<array>` and `<cstddef>`. Receivers that walk the words must step by the type of each word. They probably do, as universal packets demand it, but this has to be checked.

Tests should pin the F0 7E F8 7F F7 example word by word, a tick on each side of a six-byte boundary, several ticks in a row, and F0 F8 F7. They should also cover the two capacity cases next to the limit, with a `wordCount` of zero after the refusal. A comparison of tick-free messages of 0, 6, 12, 13 and 192 data bytes against their present words would show that ordinary dumps are untouched.

@@ -1,13 +1,17 @@
 /*
  * Packs one byte-form MIDI message into 32-bit packet words, and also gives a steady-clock reading
  * in nanoseconds. The first byte picks the path: system exclusive data is cut into six-byte chunks
- * of two words each, while other system messages and channel messages take one word. The word
+ * of two words each, and a real-time byte inside it gets a word of its own, while other system
+ * messages and channel messages take one word. The word
  * count is cleared first and every refusal comes before a word is written, so a refused message
  * leaves an empty packet.
  */
 #include "Platform/Midi/MidiWords.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace brevant::midi {
 
@@ -20,6 +24,12 @@
 }
 
 namespace {
+
+// System Real Time bytes may stand anywhere in a MIDI stream, even inside system exclusive data.
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
 
 int channelVoiceLength(std::uint8_t status)
 {
@@ -45,6 +55,31 @@
     }
 }
 
+std::uint32_t systemWord(std::uint8_t status, std::uint32_t b1, std::uint32_t b2)
+{
+    return (1u << 28) | (std::uint32_t{status} << 16) | (b1 << 8) | b2;
+}
+
+// Position within a split message: 1 first, 2 middle, 3 last; 0 is a complete message. 13 data
+// bytes run 1, 2, 3 with counts 6, 6, 1.
+std::uint32_t chunkKind(std::size_t index, std::size_t chunks)
+{
+    if (chunks == 1)
+        return 0;
+    if (index == 0)
+        return 1;
+    return index + 1 == chunks ? 3 : 2;
+}
+
+// F0 7E 7F F7 becomes 0x30027E7F followed by a zero word; unused data bytes must be zero.
+void appendChunk(EventPacket& packet, std::uint32_t kind, std::size_t count, const std::array<std::uint8_t, 6>& d)
+{
+    packet.words[packet.wordCount++] = (3u << 28) | (kind << 20) | (static_cast<std::uint32_t>(count) << 16)
+                                       | (std::uint32_t{d[0]} << 8) | d[1];
+    packet.words[packet.wordCount++] =
+        (std::uint32_t{d[2]} << 24) | (std::uint32_t{d[3]} << 16) | (std::uint32_t{d[4]} << 8) | d[5];
+}
+
 } // namespace
 
 bool toUniversalWords(std::span<const std::uint8_t> bytes, EventPacket& packet)
@@ -61,28 +96,33 @@
             data = data.subspan(1);
         if (!data.empty() && data.back() == 0xF7)
             data = data.first(data.size() - 1);
+        const auto realTime = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), isRealTime));
+        const std::size_t dataSize = data.size() - realTime;
         // Rounds up: 13 data bytes give (13 + 5) / 6 = 3 chunks. A bare F0 F7 still yields one
         // packet, with a count of zero.
-        const std::size_t chunks = data.empty() ? 1 : (data.size() + 5) / 6;
-        if (chunks * 2 > packet.words.size())
+        const std::size_t chunks = dataSize == 0 ? 1 : (dataSize + 5) / 6;
+        if (chunks * 2 + realTime > packet.words.size())
             return false;
-        for (std::size_t c = 0; c < chunks; ++c) {
-            const std::size_t first = c * 6;
-            const std::size_t count = data.size() > first ? std::min<std::size_t>(6, data.size() - first) : 0;
-            std::uint32_t kind = 0; // complete
-            // Position within a split message: 1 first, 2 middle, 3 last. The 13-byte case runs 1,
-            // 2, 3 with counts 6, 6, 1.
-            if (chunks > 1)
-                kind = c == 0 ? 1 : (c + 1 == chunks ? 3 : 2);
-            std::uint8_t d[6]{};
-            for (std::size_t i = 0; i < count; ++i)
-                d[i] = static_cast<std::uint8_t>(data[first + i] & 0x7F);
-            // F0 7E 7F F7 becomes 0x30027E7F followed by a zero word; unused data bytes stay zero.
-            packet.words[packet.wordCount++] = (3u << 28) | (kind << 20) | (static_cast<std::uint32_t>(count) << 16)
-                                               | (std::uint32_t{d[0]} << 8) | d[1];
-            packet.words[packet.wordCount++] =
-                (std::uint32_t{d[2]} << 24) | (std::uint32_t{d[3]} << 16) | (std::uint32_t{d[4]} << 8) | d[5];
+        std::array<std::uint8_t, 6> d{};
+        std::size_t count = 0;
+        std::size_t written = 0;
+        for (const std::uint8_t byte : data) {
+            // Goes out at once, so ahead of the chunk still being filled.
+            if (isRealTime(byte)) {
+                packet.words[packet.wordCount++] = systemWord(byte, 0, 0);
+                continue;
+            }
+            d[count++] = static_cast<std::uint8_t>(byte & 0x7F);
+            if (count == d.size()) {
+                appendChunk(packet, chunkKind(written, chunks), count, d);
+                ++written;
+                count = 0;
+                d.fill(0);
+            }
         }
+        // The short last chunk, or the empty one of a message without data.
+        if (written < chunks)
+            appendChunk(packet, chunkKind(written, chunks), count, d);
         return true;
     }
     if (status < 0x80)
@@ -93,7 +133,7 @@
             return false;
         const std::uint32_t b1 = length > 1 ? bytes[1] & 0x7F : 0;
         const std::uint32_t b2 = length > 2 ? bytes[2] & 0x7F : 0;
-        packet.words[packet.wordCount++] = (1u << 28) | (std::uint32_t{status} << 16) | (b1 << 8) | b2;
+        packet.words[packet.wordCount++] = systemWord(status, b1, b2);
         return true;
     }
     const int length = channelVoiceLength(status);
